A page can hand `execute` a single query per call. Work that belongs together, such as a record and its child rows, needs several calls. Another caller's statement can run between them on the same connection, and a failure halfway leaves the earlier changes in place unless the page undoes them.

Let `execute` accept `statements`, an array of objects with a `query` and optional `values`. They should run in order with nothing from other calls in between, and a failure should undo them together. The reply should list each statement's usual result pair. Refuse top-level `query` or `values` alongside `statements`. Single-query calls keep working unchanged.

`Connection::run` reads one `query` and one `values` array from the call, runs the query through `m_database->execute` and answers with a pair of `rows_affected` and `last_insert_id`. The worker handles one job at a time, so a single statement cannot be interrupted by another call. That guarantee ends with the job, however, and a page that needs three related writes has to send three jobs.

A page can send `BEGIN`, its writes and `COMMIT` as separate `execute` calls, but the jobs go through a queue shared by everyone who uses that database. A write from another window that arrives between the `BEGIN` and the `COMMIT` runs on the same connection and therefore lands inside the first page's transaction. If that page then rolls back, the other window's write disappears, although its caller has already been told it succeeded. The page cannot prevent this, because it does not control the order in which calls arrive. The worker can, because it can run the whole group within one job.

I extend `execute` rather than add a separate command. Commands are admitted through the application's capability table before they reach the plug-in, so a new command name would probably stay unreachable until that table grants it. An extra argument on `execute` gives a page nothing it could not already run there, and existing grants keep covering it. `Command`, `command_of` and the switch in `handle` can then stay as they are.

For the grouping I use a savepoint instead of `BEGIN`. A page may already hold a transaction open from an earlier `execute`, and SQLite refuses a `BEGIN` inside a transaction. `SAVEPOINT` works in both situations: outside a transaction it starts one, and inside one it nests. `RELEASE` commits in the first case and merges into the outer transaction in the second. `ROLLBACK TO` undoes the group's own changes without discarding what the page did earlier in its transaction.

The failure path needs some care. `ROLLBACK TO` leaves the savepoint on the stack, so a `RELEASE` has to follow it, or the connection would stay in a transaction and affect every later call. If that `RELEASE` fails too, for instance because another process holds a lock while the savepoint is the outermost transaction, I fall back to a plain `ROLLBACK`. SQLite also rolls back a whole transaction by itself after some serious errors such as a full disk. The three cleanup statements then fail because nothing is open, which is harmless, so I ignore their results and report the error that came first. A failed first `RELEASE` goes the same way, since the changes are not committed at that point.

All arguments are checked before the savepoint opens. `statements_of` walks the array, takes each `query`, applies the NUL check and finds each `values`, and `run` calls it before anything reaches the database. A malformed third entry is therefore refused without running the first two. The `values` pointers refer to JSON owned by the call's parsed arguments, and the call outlives `run`, so the arrays need no copying.

The existing helper for `values` looks directly in the call's arguments, so I give `values_of` the object to search as a second parameter. The rules stay the same: absent or null means an empty array, and any other non-array is refused with the text used today. The NUL check moves into `check_query` so both forms share it, because SQLite would stop reading at the NUL in a grouped query just as in a single one. For a single query the checks still run in the same order: `query` present, no NUL, then `values`.

Take a call with `statements` holding two inserts into an empty rowid table, `INSERT INTO t(x) VALUES (?)` with `[1]` and the same query with `[2]`. At present `run` ignores `statements`, looks for `query` and rejects the call because the required key is missing. With the new lines both inserts run inside the savepoint and the reply is `[[1,1],[1,2]]`. If `x` is unique and both values are `[1]`, the second insert fails, the first is undone, and the page receives SQLite's constraint error while the table stays empty.

The reply is an array of pairs in statement order rather than a total, because a page that inserts a parent often wants its id even when child rows follow. `outcome_json` formats one pair for both forms, so a call with a single `query` still gets a flat pair such as `[1,1]`. An empty `statements` array opens and releases a savepoint and answers `[]`, which spares pages that build the list dynamically a special case.

Mixing the two forms is ambiguous, so a top-level `query` or `values` next to `statements` is refused instead of being silently dropped. A null `statements` counts as absent, as a null `values` already does. The argument is read for `execute` and ignored for `select`, whose reply is made of rows and can go out in pieces; combining several of those would need a different reply format.

One limit remains. A statement in the group that controls transactions itself works against the savepoint. A `BEGIN` fails and undoes the group, which is reasonable. A `COMMIT` ends the savepoint early, so the final `RELEASE` fails and the page sees an error although the earlier statements are already stored. I do not inspect the SQL to prevent this, since recognising such statements reliably would take a parser, and a page that sends `statements` has no reason to include them.

Tests should pin down the two-insert reply, the undo after a failing second statement, and a normal `execute` after that failure, which shows that no transaction was left open. Another should open a transaction with `BEGIN`, write a row, send a failing group and then `COMMIT`, and expect the earlier row to survive. The refusals deserve cases too: an entry without a string `query`, `statements` together with `query`, and a malformed last entry that leaves the table untouched. A single `query` with `values` should still answer with its flat pair.

@@ -36,16 +36,33 @@
   std::filesystem::path config_dir; // read on the main thread, for load
 };
 
+// One of the `statements` of an execute.
+struct Statement {
+  std::string query;
+  const nlohmann::json* values; // inside the call's arguments
+};
+
 std::string not_loaded(std::string_view id) {
   return fmt::format("database {} not loaded", id);
 }
 
-// The values array of a call; absent or null is no values.
-Result<const nlohmann::json*> values_of(const CommandCall& call) {
+std::string outcome_json(const ExecuteOutcome& outcome) {
+  return fmt::format("[{},{}]", outcome.rows_affected, outcome.last_insert_id);
+}
+
+// SQLite would stop reading at the NUL and skip the rest unseen.
+Result<void> check_query(const CommandCall& call, const std::string& query) {
+  if (query.find('\0') != std::string::npos)
+    return argument_error(call, "query", "the query holds a NUL character");
+  return {};
+}
+
+// The values array in `holder`, which is the call's arguments or one of its
+// statements; absent or null is no values.
+Result<const nlohmann::json*> values_of(const CommandCall& call, const nlohmann::json& holder) {
   static const nlohmann::json no_values = nlohmann::json::array();
-  SHELL_TRY_ASSIGN(const nlohmann::json* args, call.args());
-  auto it = args->find("values");
-  if (it == args->end() || it->is_null())
+  auto it = holder.find("values");
+  if (it == holder.end() || it->is_null())
     return &no_values;
   if (!it->is_array())
     return argument_error(call, "values",
@@ -74,6 +91,33 @@
   return names;
 }
 
+// The `statements` of an execute, each an object with a query and perhaps
+// values, given in place of a single query; absent or null is nothing.
+Result<std::optional<std::vector<Statement>>> statements_of(const CommandCall& call) {
+  SHELL_TRY_ASSIGN(const nlohmann::json* args, call.args());
+  auto it = args->find("statements");
+  if (it == args->end() || it->is_null())
+    return std::optional<std::vector<Statement>>{};
+  if (args->contains("query") || args->contains("values"))
+    return argument_error(call, "statements", "each statement carries its own query and values");
+  const auto refused = [&] {
+    return argument_error(call, "statements", "expected an array of objects with a query");
+  };
+  if (!it->is_array())
+    return refused();
+  std::vector<Statement> statements;
+  for (const auto& item : *it) {
+    auto found = item.find("query");
+    if (found == item.end() || !found->is_string())
+      return refused();
+    auto query = found->get<std::string>();
+    SHELL_TRY(check_query(call, query));
+    SHELL_TRY_ASSIGN(const nlohmann::json* values, values_of(call, item));
+    statements.push_back(Statement{std::move(query), values});
+  }
+  return std::optional<std::vector<Statement>>(std::move(statements));
+}
+
 // One database and the thread that runs its statements in arrival order.
 class Connection {
 public:
@@ -122,11 +166,15 @@
   Result<std::string> run(Command command, CommandCall& call) {
     if (!m_database)
       return make_error(not_loaded(m_id));
+    if (command == Command::Execute) {
+      SHELL_TRY_ASSIGN(std::optional<std::vector<Statement>> statements, statements_of(call));
+      if (statements)
+        return execute_all(*statements);
+    }
     SHELL_TRY_ASSIGN(std::string query, arg<std::string>(call, "query"));
-    // SQLite would stop reading at the NUL and skip the rest unseen.
-    if (query.find('\0') != std::string::npos)
-      return argument_error(call, "query", "the query holds a NUL character");
-    SHELL_TRY_ASSIGN(const nlohmann::json* values, values_of(call));
+    SHELL_TRY(check_query(call, query));
+    SHELL_TRY_ASSIGN(const nlohmann::json* args, call.args());
+    SHELL_TRY_ASSIGN(const nlohmann::json* values, values_of(call, *args));
     if (command == Command::Select) {
       SHELL_TRY_ASSIGN(std::vector<std::string> json_columns, json_columns_of(call));
       // The page can take the first rows while later ones are read.
@@ -136,7 +184,40 @@
       return m_database->select_in_pieces(query, *values, json_columns, offer, k_reply_piece_bytes);
     }
     SHELL_TRY_ASSIGN(ExecuteOutcome outcome, m_database->execute(query, *values));
-    return fmt::format("[{},{}]", outcome.rows_affected, outcome.last_insert_id);
+    return outcome_json(outcome);
+  }
+
+  // Runs the statements in a savepoint, which unlike BEGIN also works inside
+  // a transaction the page holds open; a failure undoes them together.
+  Result<std::string> execute_all(const std::vector<Statement>& statements) {
+    const nlohmann::json none = nlohmann::json::array();
+    SHELL_TRY(m_database->execute("SAVEPOINT shell_batch", none));
+    auto outcomes = execute_each(statements);
+    if (outcomes.ok()) {
+      auto released = m_database->execute("RELEASE shell_batch", none);
+      if (released.ok())
+        return outcomes;
+      outcomes = std::move(released).error();
+    }
+    // These fail harmlessly when SQLite has already rolled back by itself.
+    (void)m_database->execute("ROLLBACK TO shell_batch", none);
+    if (!m_database->execute("RELEASE shell_batch", none).ok())
+      (void)m_database->execute("ROLLBACK", none);
+    return outcomes;
+  }
+
+  // The outcomes as a JSON array, up to the first failure.
+  Result<std::string> execute_each(const std::vector<Statement>& statements) {
+    std::string json = "[";
+    for (const auto& statement : statements) {
+      SHELL_TRY_ASSIGN(ExecuteOutcome outcome,
+                       m_database->execute(statement.query, *statement.values));
+      if (json.size() > 1)
+        json += ',';
+      json += outcome_json(outcome);
+    }
+    json += ']';
+    return json;
   }
 
   std::string m_id;
